The stress test for moving a shared-memory handle can pass without exercising what it is there to prove. When no audio thread runs, closed mappings are set aside and stay mapped until the handle is destroyed, so the counted accesses never race against an unmap. The closing check also adds up the mapped blocks of all threads, so a thread that never saw a mapping goes unnoticed. Please make mappings go away during the run in every case, and make the test fail unless each accessing thread has used the handle both as writer and as reader.

The test moves one handle, `moving`, between link IDs while other threads read and write through it. Its value rests on mappings really being unmapped while those threads are busy, because only then does a faulty access crash or show up under a sanitizer. I see two ways in which a run can be green without that happening.

The first concerns the case named "counted accesses only". As `GainLinkSharedMemory` is declared, closing a mapping does not unmap it at once. The mapping is retired until an `AudioAccess` that saw a new enough generation has ended, and the destructor unmaps whatever is left. That case starts no audio thread, so no `AudioAccess` is ever taken on `moving`, and retired mappings just pile up.

The numbers make this concrete. With `moves` at 5000, the `move % 3` switch opens the handle as writer 1667 times and as reader 1667 times. If every open succeeds, that is 3334 mappings, of which the last stays open and 3333 are set aside. None of them is unmapped before the handle is destroyed, and by then the threads have been joined. The check that nothing is left waiting sits inside `if (c.audioThread)`, so this case does not report the pile either.

The second way is the final check. `mappedBlocks` is shared by all threads, and the test only expects it to be above zero. In the case "audio thread beside a restore", suppose the counted thread runs 40000 mapped blocks and the audio thread happens to find no mapping at all. The sum is 40000, the expectation holds, and the audio access has proved nothing. The sum also says nothing about whether a block ran on a writer mapping or a reader mapping.

That situation is a matter of scheduling. The message thread starts its moves right after creating the threads and never waits for them until the loop is over. On a loaded or single-core machine a thread can begin late and miss most of the moves. In the counted-only case there is no wait even at the end, so `running` can turn false before a thread has run one block, and the present expectation could then fail for no good reason.

For the unmapping I let the message thread take a short `AudioAccess` itself after each move when the case has no audio thread. The class allows one such access at a time, and here no other thread takes one, so the rule is kept. It plays the part of a host's processing call that falls between two moves. Calling `releaseRetiredMappings()` afterwards then unmaps what the move closed, while the counted threads are still running. If closing failed to wait for a counted access, that thread would now touch unmapped memory.

I considered adding an audio thread to that case instead, but then it would no longer differ from "audio thread beside a restore" except in the number of counted threads. Keeping the audio block on the message thread preserves what the case is for. The access has to end before the release is called, because its destructor is what records the generation. That is why it sits in its own braces.

I call `releaseRetiredMappings()` after each move in the other cases too. The processors' timers make the same call, so this is normal use, and it lets a mapping go soon after the audio thread has moved past it rather than at the next open or close.

For the coverage of threads, each one gets its own `AccessCounts`, with blocks ended, mapped blocks as writer, mapped blocks as reader, and wrong values. `runBlock` picks the writer or reader counter from `access.isWriter()`, the same flag that decides whether it publishes. The count of ended blocks stays outside `runBlock`, because it may only rise once the access has been destroyed. The entries are never moved: the vector is built at its final size before any thread starts, which matters because atomics cannot be moved.

Separate counters alone would turn a quiet weakness into a flaky failure, so the message thread has to wait for the others now and then. `waitForNewBlocks` generalises the wait that exists for the audio thread. It reads a thread's count and waits until it is two higher. The first of those blocks may have begun before the call, but the second began after it and therefore sees the handle as the last move left it. Waiting after every move would remove the very overlap that the test wants, so it happens on one move in 25, which is 200 waits in a case.

The interval of 25 is deliberate. It shares no factor with the 3 kinds of move or the 4 link IDs, so the waits meet every combination of the two. With an interval of 100, every wait would land on link ID 1, since 100 is a multiple of 4. With 25, move 0 waits on a writer of link ID 1, move 25 on a reader of link ID 2, move 50 on a closed handle and move 75 on a writer of link ID 4. Link ID 2 is an even one, whose name is kept throughout by the live lock file the test writes, so the reader at move 25 should always find an object. Every thread therefore gets at least one block in each role, however it is scheduled.

After the last move the wait, the release and the expectation of zero retired mappings apply to all three cases. With an audio thread the reasoning is the one the test already relies on. Without one, the message thread's own access after the last move has already seen the newest generation, so nothing may remain. With the present lines, the counted-only case would fail that expectation by a wide margin.

What the test should pin down is then explicit. For each thread, the writer count and the reader count must both be above zero and the wrong values must be zero, with a trace that tells a counted access from the audio one. The 40000 and 0 example now fails on the audio thread. The range check on the gain keeps its condition, and `<atomic>` is included directly because the new struct is built from atomics.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -13,9 +14,18 @@
 {
 constexpr int linkIds = 4;
 
+// What one accessing thread has done so far: the message thread waits on it and the checks read it.
+struct AccessCounts
+{
+    std::atomic<long> blocks{0};   // ended, with or without a mapping
+    std::atomic<long> asWriter{0}; // on a writer mapping
+    std::atomic<long> asReader{0}; // on a reader mapping
+    std::atomic<long> wrong{0};    // with a gain that no link ID has
+};
+
 // One block as an audio thread runs it: every block it sees must hold the gain of its link ID.
 template <typename Access>
-void runBlock(GainLinkSharedMemory& link, std::atomic<long>& mapped, std::atomic<long>& wrong)
+void runBlock(GainLinkSharedMemory& link, AccessCounts& counts)
 {
     const Access access(link);
     auto* block = access.block();
@@ -24,11 +34,23 @@
 
     const auto gain = block->gainDb.load(std::memory_order_acquire);
     if (gain < 1.0f || gain > float(linkIds) || std::abs(gain - std::round(gain)) > 1.0e-6f)
-        ++wrong;
+        ++counts.wrong;
     block->compensationDb.store(-gain, std::memory_order_release);
     if (access.isWriter())
         block->publish(gain, false, GainLinkBlock::wallClockMs());
-    ++mapped;
+    ++(access.isWriter() ? counts.asWriter : counts.asReader);
+}
+
+// Returns once every accessing thread has run a whole block that began after the call: of the two
+// blocks waited for, the first may have begun before it.
+void waitForNewBlocks(const std::vector<AccessCounts>& counts)
+{
+    for (const auto& thread : counts)
+    {
+        const long seen = thread.blocks.load();
+        while (thread.blocks.load() < seen + 2)
+            std::this_thread::yield();
+    }
 }
 
 // The message thread moves a handle between link IDs, as writer and as reader, while other threads
@@ -50,6 +72,8 @@
         ScopedGainLinkEnvironment scope;
         const GainLinkLockFiles lockFiles(scope.env);
         constexpr int moves = 5000;
+        // Shares no factor with the 3 kinds of move or the 4 link IDs, so the waits meet every pair.
+        constexpr int movesPerWait = 25;
 
         // Other writers keep every object alive; on even link IDs a live Ovrel lock file (dated in the
         // future, so it stays live however slow the run) also keeps the name when the moving handle
@@ -66,7 +90,8 @@
 
         GainLinkSharedMemory moving(scope.env);
         std::atomic<bool> running{true};
-        std::atomic<long> mappedBlocks{0}, wrongValues{0}, audioBlocks{0};
+        // One entry per thread: the counted accesses first, the audio thread, if any, last.
+        std::vector<AccessCounts> counts((size_t)(c.counted + (c.audioThread ? 1 : 0)));
 
         std::vector<std::thread> threads;
         if (c.audioThread)
@@ -75,16 +100,19 @@
                 {
                     while (running.load(std::memory_order_relaxed))
                     {
-                        runBlock<GainLinkSharedMemory::AudioAccess>(moving, mappedBlocks, wrongValues);
-                        ++audioBlocks;
+                        runBlock<GainLinkSharedMemory::AudioAccess>(moving, counts.back());
+                        ++counts.back().blocks;
                     }
                 });
         for (int t = 0; t < c.counted; ++t)
             threads.emplace_back(
-                [&]
+                [&, t]
                 {
                     while (running.load(std::memory_order_relaxed))
-                        runBlock<GainLinkSharedMemory::ScopedAccess>(moving, mappedBlocks, wrongValues);
+                    {
+                        runBlock<GainLinkSharedMemory::ScopedAccess>(moving, counts[(size_t)t]);
+                        ++counts[(size_t)t].blocks;
+                    }
                 });
 
         for (int move = 0; move < moves; ++move)
@@ -103,28 +131,41 @@
                 break;
             }
 
+            // A closed mapping is unmapped only after a later audio block has ended. With no audio
+            // thread that block runs here, so that mappings go while the counted accesses are busy.
+            if (!c.audioThread)
+            {
+                const GainLinkSharedMemory::AudioAccess idleBlock(moving);
+            }
+            moving.releaseRetiredMappings();
+
+            // Now and then every thread gets to use the handle as this move left it.
+            if (move % movesPerWait == 0)
+                waitForNewBlocks(counts);
+
             // The objects whose names went are made again, as the next Ovrel on the link ID would.
             if (move % 7 == 0)
                 for (int id = 1; id <= linkIds; ++id)
                     others[(size_t)id - 1]->initAsWriter(id, float(id), false);
         }
 
-        // Once the audio thread has gone on past the last move, nothing is left waiting.
-        if (c.audioThread)
-        {
-            const long seen = audioBlocks.load();
-            while (audioBlocks.load() < seen + 2)
-                std::this_thread::yield();
-            moving.releaseRetiredMappings();
-            EXPECT_EQ(moving.getNumRetiredMappings(), 0);
-        }
+        // Once every thread has gone on past the last move, nothing is left waiting.
+        waitForNewBlocks(counts);
+        moving.releaseRetiredMappings();
+        EXPECT_EQ(moving.getNumRetiredMappings(), 0);
 
         running = false;
         for (auto& t : threads)
             t.join();
 
-        EXPECT_GT(mappedBlocks.load(), 0);
-        EXPECT_EQ(wrongValues.load(), 0);
+        // Each thread on its own: a busy one must not hide one that never met a mapping.
+        for (size_t t = 0; t < counts.size(); ++t)
+        {
+            SCOPED_TRACE((int)t < c.counted ? "counted access" : "audio access");
+            EXPECT_GT(counts[t].asWriter.load(), 0);
+            EXPECT_GT(counts[t].asReader.load(), 0);
+            EXPECT_EQ(counts[t].wrong.load(), 0);
+        }
     }
 }
 } // namespace
